When a server announces a Content-Length and the connection ends before all those bytes arrive, the Windows HTTP client can return the shortened body as a complete answer. Callers then work on half a document with no sign that anything went wrong. Such a request should fail with the usual reception error whenever the bytes received can be compared with the announced length.

Answers with status 204 or 304 carry no body, so a Content-Length on them must neither trigger that failure nor be refused as too large. They should come back with an empty body, as answers to HEAD do.

The weak point is the end of the read loop. When `x.bytesRead` is 0, the present code asks `decoder.finish()` for an error and, if there is none, breaks out and treats the body as complete. It never compares what arrived with what the server announced. A zero-length read completion only says that no more data is coming. As far as I know, WinHTTP reports a connection closed in the middle of a body in this same way, at least in some cases, so the loop cannot rely on getting a request error instead.

The decoder catches part of this by accident. According to its declaration, `finish()` returns an error when a compressed stream stops short, but any other encoding passes through unchanged. A plain JSON or text answer therefore has no protection. Suppose the answer has `Content-Length: 1000`, no Content-Encoding, and the reads deliver 600 bytes and then 0. Today the loop breaks and the caller gets 600 bytes as a success. With the new check, `received` is 600 and `expectedLen` is 1000, so the call returns an error.

The length is already parsed, but only for the cap: a declared value above `req.limits.maxBody` is refused before any byte is read, and the number is then forgotten. I move that parsing into `declaredLength()`, which returns an empty optional when the header is absent or has trailing characters that are not part of the number. The conditions match the present ones, so the cap check keeps its result and its message for answers that do carry a body. The parsing is then written once and serves both checks.

Content-Length cannot always be compared with the bytes read, which is why I add `expectedBytes()` rather than use the header directly. If a Transfer-Encoding is present, it defines how the body is framed and Content-Length has to be ignored. If WinHTTP decodes the body itself, the reads count decoded bytes while the header counts encoded ones. A 25-byte gzip body holding 5 bytes of text would look 20 bytes short. In both cases the function returns no expectation and the loop behaves as it does now.

One assumption there needs checking on a real system. When `systemDecodes` is true and Content-Encoding is empty, I take Content-Length as the size of what the reads deliver. That holds if WinHTTP leaves Content-Encoding in place after decoding, and also if it drops both headers, which is probably what it does when it drops any. A small gzip answer fetched with system decoding on would settle the matter.

When the body is decoded here instead, the comparison stays valid for gzip and deflate, because `received` grows by `x.bytesRead` before the bytes go to `decoder.feed()`. I count there and not in the sink, since the sink holds decoded bytes and may have been cut. I keep `decoder.finish()` ahead of the length check, so a compressed stream that it already rejects keeps the error it gives today. The comment saying that the decoder has the last word must change, because the length check now follows it.

The new check makes bodyless answers matter more. The present code returns early only for HEAD, yet a 304 may also carry a Content-Length that describes a body it doesn't send. Without an exception, a 304 with `Content-Length: 1000` would start failing as 1000 bytes short. There is already a fault today: with the default limit of 8388608 bytes and `cutOverflow` false, a 304 announcing 20000000 bytes and no Content-Encoding is refused as "réponse trop volumineuse", although nothing would have been read. Returning early through `hasNoBody()` for HEAD, 204 and 304 solves both.

The comparison is `received < *expectedLen` and not an inequality in both directions. Only a shortage means lost data, and WinHTTP should not deliver more than the declared length anyway. The check sits only in the zero-read branch, so a transfer stopped because the sink refused more data never reaches it. A body deliberately cut with `cutOverflow` still leaves the loop through the later `break`.

For the error I reuse `describe(ERROR_WINHTTP_CONNECTION_ERROR, 0)`, because a connection lost during reception is what happened, and a new text would only give callers a second wording for the same event. The visible cost is that a server which announces more bytes than it sends, and was tolerated until now, will produce an error. I accept that, because the client cannot tell such a server from a dropped connection.

Tests with a local server should pin down a plain body that stops short, which must fail, and the same body sent whole, which must succeed. They should also cover a chunked answer, a body with neither length nor chunking that ends when the connection closes, a gzip answer with a correct length, a body cut under `cutOverflow`, and a 304 whose Content-Length exceeds the cap. All of these must still succeed, the last one with an empty body.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // single deadline. Within a hop, each WinHTTP step is started and then waited for by await(),
 // which onStatus() wakes from WinHTTP's side through the event in the shared Exchange. That object
 // is reference-counted because notices can still arrive after the caller has given up. Body bytes
-// pass from its buffer through the decoder into the size-limited sink.
+// pass from its buffer through the decoder into the size-limited sink, and at the end of the body
+// their number is compared with the declared length when there is a usable one.
 std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
@@ -285,8 +288,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// True when an answer carries no body whatever its headers say. A Content-Length found there
+// describes a body that isn't sent.
+bool hasNoBody(const std::string& method, long status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The Content-Length of an answer, or nothing when it is absent or isn't a number.
+std::optional<unsigned long long> declaredLength(const Response& resp) {
+  const std::string len = resp.header("Content-Length");
+  if (len.empty()) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(len.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return n;
+}
+
+// How many bytes the reads must deliver for the body to be whole, or nothing when the headers
+// don't tell.
+std::optional<unsigned long long> expectedBytes(const Response& resp, bool systemDecodes) {
+  // The transfer coding then marks the end of the body, and Content-Length doesn't count.
+  if (!resp.header("Transfer-Encoding").empty()) return std::nullopt;
+  // Content-Length counts the encoded bytes, while WinHTTP hands over decoded ones.
+  if (systemDecodes && !resp.header("Content-Encoding").empty()) return std::nullopt;
+  return declaredLength(resp);
+}
+
 // One request/answer on `session`; a redirect answer comes back with its
-// Location and no body.
+// Location and no body. A body shorter than its declared length is an error.
 Result<Hop> exchange(const Session& session, const Request& req, Clock::time_point deadline) {
   std::wstring url = widen(req.url);
   URL_COMPONENTS uc{};
@@ -400,17 +429,17 @@
     hop.location = resp.header("Location");
     return hop;
   }
-  // An answer to HEAD has no body, though its Content-Length may describe one.
-  if (req.method == "HEAD") return hop;
+  // Before the length checks, which would otherwise expect the body that isn't sent.
+  if (hasNoBody(req.method, resp.status)) return hop;
 
   // A declared length over the cap fails before any byte is read.
   if (!req.limits.cutOverflow && resp.header("Content-Encoding").empty()) {
-    const std::string len = resp.header("Content-Length");
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(len.c_str(), &end, 10);
-    if (!len.empty() && end && *end == '\0' && n > req.limits.maxBody)
+    if (auto n = declaredLength(resp); n && *n > req.limits.maxBody)
       return errorf("réponse trop volumineuse (plus de {} octets)", req.limits.maxBody);
   }
+  const auto expectedLen = expectedBytes(resp, session.systemDecodes);
+  // Bytes handed over by WinHTTP so far, counted before any decoding done here.
+  unsigned long long received = 0;
   detail::BodySink sink(req.limits);
   // An empty encoding is passed when WinHTTP has already decoded the bytes, so they aren't decoded
   // twice.
@@ -422,10 +451,15 @@
       return Error(describe(GetLastError(), x.secureFlags));
     if (auto s = step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE); !s) return s.error();
     if (x.bytesRead == 0) {
-      // The decoder gets the last word at the end of the data and can still turn it into an error.
+      // The decoder is asked first and can still turn the end of the data into an error.
       if (auto s = decoder.finish(); !s) return s.error();
+      // A connection closed too early can also look like a normal end of the body. Only the
+      // declared length tells the two apart.
+      if (expectedLen && received < *expectedLen)
+        return Error(describe(ERROR_WINHTTP_CONNECTION_ERROR, 0));
       break;
     }
+    received += x.bytesRead;
     auto more = decoder.feed(x.buffer.data(), x.bytesRead, sink);
     if (!more) return more.error();
     // A false value is no error: it stops the reading early, and the checks below decide between a
